The tests of the old-program checks barely cover an old program that changes while the module pauses. Each kernel stack is fixed before the check starts, so no case shows that a later read matters. After a kill, processes can leave the process table only because the kill reached them, and none can appear.

Please cover an old program that starts unloading its driver between two stack reads, including what is logged. Also cover one that ends by itself after a refused kill, and a look-alike process that takes the freed id. Existing cases must keep their expectations.

The module pauses in two situations that matter here: between reads of the old program's kernel stack, and after it tries to kill the old program. A real machine keeps running during those pauses. The present tables mostly describe a machine that stands still, so the reads and look-ups that follow a pause are hardly tested for what they find.

For the stack, an `OldDriverCase` row gives the processes once and `AddOldProcesses` writes them before `CheckUninstalling` is called. The row also states `stackPauses`, the number of pauses between reads. That number shows that the module waits, but not that it judges what it reads afterwards. A module that read the stack again and ignored the result would satisfy a row that expects success and two pauses.

The gap matters because the repeated reads probably exist for exactly this situation: the old program is harmless at the first look and enters the unload a moment later. The right answer is then the same refusal as for a program that is already unloading, `SELF_GUARD_ERR_BUG_KO` with the text "bug ko in 00_11". No present row can express that change, because the row has nowhere to put a second stack.

I therefore give `OldDriverCase` two optional members, `laterStack` and `changeAtPause`. They have default member initializers, so a row that does not mention them still means a stack that stays as it is. This avoids touching every existing row, and a row that needs a change states it next to its other inputs.

The stack changes in `ChangeStackAtPause`, which uses `SetWhileAsleep` on the scene's sleep recorder. The recorder runs that action on the sleeping thread before the sleep returns, so the new stack is in place before the next read. A background thread that rewrites the file would be the more literal simulation, but its timing would be uncertain, and a failing case would be hard to tell from a slow one.

The helper counts only pauses of 100 milliseconds, because that is the pause the table counts for stack reads. The counter sits behind a `std::shared_ptr`. The action is stored as a `std::function`, which may be copied, and a counter captured by value would then start anew in each copy. With shared ownership, every copy counts the same pauses.

Two rows use this. Both start with `kPlainStack` and turn to `kOldUnloadingStack`, the first during pause one and the second during pause two. The first row expects one pause and the second expects two, so each proves that the refusal comes from the read right after the change. Under the present lines, a row with `kPlainStack` can only describe a program that stays harmless, and its answer is success after two pauses.

The second row matters separately because it covers the last read. If the module skipped the result of that read, the row with the change at pause one would still pass, while this one would return success instead of the refusal. I do not add a change at a third pause, because a harmless stack leads to only two pauses and the change would never happen.

I also want the log to show the stack that caused the refusal, not the one seen first. A separate test arranges the change at pause three and calls `IsUninstallOldQuorvaneBugKo` twice. The first call uses two pauses, returns true and logs no unloading. The second call makes one pause, finds the new stack, returns false and logs it. The total of three pauses confirms where the second call stopped. The action is set before either call, as the recorder asks for it to be set before the recorded thread sleeps.

The kill table has a similar limit. The action in `ExpectKillOutcome` removes the ids in `killed` during the pause, but when `killRefused` is true it goes through an empty vector. A refused kill therefore always leaves the process in the table, and the outcome is always a survivor. The table cannot say that the signal failed and the old program ended anyway, although that is an ordinary event when a program is already on its way out.

With `endedMeanwhile`, a row can name ids that leave the table whatever the kill did. Take a row with `Old(kOldPid)` and a refused kill. Under the present action, `kOldPid` is still there at the next look, and the result is `SELF_GUARD_ERR_OLD_ALIVE`. With `{kOldPid}` in `endedMeanwhile`, the next look finds nothing, and the row expects `SELF_GUARD_ERR_SUCCESS` with an empty error text. The state stays `SELF_GUARD_STATE_STOPPING_OLD`, and one second is slept, because an old program was found and a kill was tried.

The second new member of `KillCase`, `startedMeanwhile`, lists processes that appear during the same pause. They are added after the others have left, which lets a new process take the id that has just become free. One row gives the killed program's id to a process of another user. The other combines a refused kill, an old program that ends by itself, and a root process whose path ends in ".copy". Neither newcomer is the old program, so both rows expect success and exactly one kill attempt on `kOldPid`.

I leave out an old program that is started again as a genuine one under a new id during the pause. The sensible answer is probably that it is still alive, but whether the second look searches by name or only for the id it killed still has to be checked. A test should not settle that by guessing. I also leave out a stack file that vanishes between two reads, because the number of pauses in that case is equally uncertain.

Some comments have to follow. The one on `killed` says that the process of a refused kill survives, which is no longer true for every row, so it now says that a refused kill ends nothing by itself. The comment on the pause action now names the three things that can happen there and their order. The existing rows keep their inputs and expected values, since empty vectors and a null `laterStack` leave their course as it is.

@@ -110,6 +110,23 @@
             scene.emu.Root().WriteFile("/proc/" + std::to_string(old.pid) + "/stack", old.stack);
         }
     }
+}
+
+// Lets the stack file of `pid` turn into `stack` during the given pause between two reads of it,
+// counted from one over the whole life of the scene, so that the read after that pause is the
+// first to see it.
+void ChangeStackAtPause(RemovalScene& scene, int pid, const char* stack, std::size_t pause)
+{
+    // Shared, because the action may be copied and each copy has to count the same pauses.
+    const auto seen = std::make_shared<std::size_t>(0);
+    scene.sleeps.SetWhileAsleep([&scene, pid, stack, pause, seen](const SleepCall& call) {
+        if (call.kind != SleepCall::MILLISECONDS || call.amount != 100) {
+            return;
+        }
+        if (++*seen == pause) {
+            scene.emu.Root().WriteFile("/proc/" + std::to_string(pid) + "/stack", stack);
+        }
+    });
 }
 
 void WriteOldVersion(const RemovalScene& scene, const char* version)
@@ -132,6 +149,10 @@
     std::string errorText;
     // Pauses between reads of the old program's stack.
     std::size_t stackPauses;
+    // What the stack of kOldPid turns into while the module pauses; nullptr: it stays as it is.
+    const char* laterStack = nullptr;
+    // The pause, counted from one, during which it does.
+    std::size_t changeAtPause = 0;
 };
 
 // A loaded driver whose owner file is gone belongs to the old driver program: its version, or
@@ -254,6 +275,32 @@
          SELF_GUARD_ERR_SUCCESS,
          "",
          2},
+        // The stack is harmless at first; the read that follows the change has to refuse, and no
+        // further pause is made after it.
+        {"affected kernel, old program unloading at the second read",
+         "00_12",
+         none,
+         none,
+         kAffectedKernel,
+         {Old(kOldPid, kPlainStack)},
+         {},
+         SELF_GUARD_ERR_BUG_KO,
+         "bug ko in 00_11",
+         1,
+         kOldUnloadingStack,
+         1},
+        {"affected kernel, old program unloading at the last read",
+         "00_12",
+         none,
+         none,
+         kAffectedKernel,
+         {Old(kOldPid, kPlainStack)},
+         {},
+         SELF_GUARD_ERR_BUG_KO,
+         "bug ko in 00_11",
+         2,
+         kOldUnloadingStack,
+         2},
         {"affected kernel, old program without stack file",
          "00_12",
          none,
@@ -341,6 +388,9 @@
                                                                     oldDriver.release[0] != '\0');
         }
         AddOldProcesses(scene, oldDriver.processes);
+        if (oldDriver.laterStack != nullptr) {
+            ChangeStackAtPause(scene, kOldPid, oldDriver.laterStack, oldDriver.changeAtPause);
+        }
         scene.emu.Root().MakeProcTree(oldDriver.taskStacks);
         scene.Worker();
 
@@ -377,6 +427,26 @@
     EXPECT_TRUE(scene.log.HasLine(kLogSource, SG_LOG_ERROR, "there are 2 Quorvane"));
 }
 
+// The log shows the stack that led to the refusal, not the harmless one that was read before it.
+TEST(UninstallOldQuorvane, StackThatTurnsToUnloadingBetweenTwoReadsIsLogged)
+{
+    RemovalScene scene;
+    const sgtest::ScopedKernelRelease release(kAffectedKernel);
+    AddOldProcesses(scene, {Old(kOldPid, kPlainStack)});
+    // The first judgement takes two pauses, so the third one belongs to the second judgement.
+    ChangeStackAtPause(scene, kOldPid, kOldUnloadingStack, 3);
+
+    EXPECT_TRUE(IsUninstallOldQuorvaneBugKo());
+    EXPECT_FALSE(scene.log.HasLine(kLogSource, SG_LOG_ERROR, "Quorvane is uninstalling"));
+    EXPECT_EQ(scene.sleeps.CountOf(SleepCall::MILLISECONDS, 100), 2u);
+
+    EXPECT_FALSE(IsUninstallOldQuorvaneBugKo());
+    EXPECT_TRUE(
+        scene.log.HasLine(kLogSource, SG_LOG_ERROR,
+                          std::string("Quorvane is uninstalling, stack is ") + kOldUnloadingStack));
+    EXPECT_EQ(scene.sleeps.CountOf(SleepCall::MILLISECONDS, 100), 3u);
+}
+
 // One run of KillOldQuorvane. The state also tells ExpectKillOutcome whether an old program was
 // found: INIT stands for none, and the expected log line follows from it.
 struct KillCase {
@@ -386,10 +456,14 @@
     SELF_GUARD_ERROR code;
     const char* errorText;
     SELF_GUARD_STATE state;
-    // The ids the kill was tried on, in order; a refused kill is listed as well, although its
-    // process survives.
+    // The ids the kill was tried on, in order; a refused kill is listed as well, although it ends
+    // no process by itself.
     std::vector<int> killed;
     std::size_t secondsSlept;
+    // Ids whose processes end by themselves during the pause after the kill, refused or not.
+    std::vector<int> endedMeanwhile = {};
+    // Processes that start during that pause, once the ended ones have left the table.
+    std::vector<OldProcess> startedMeanwhile = {};
 };
 
 // In a process table the test writes; a process the kill reaches is gone by the time the
@@ -400,12 +474,17 @@
     AddOldProcesses(scene, kill.processes);
     scene.processes->SetKillResult(!kill.killRefused);
     // Acts during the module's pause after the kill: the killed processes leave the table, so the
-    // next look finds none. When the kill is refused the loop has nothing to go through and the
-    // process is found again.
+    // next look does not find them. When the kill is refused the first loop has nothing to go
+    // through, and the process is found again unless the case lets it end by itself. New processes
+    // come last, so that they can take an id that has just become free.
     scene.sleeps.SetWhileAsleep([&scene, &kill](const SleepCall&) {
         for (const int pid : kill.killRefused ? std::vector<int>() : kill.killed) {
             scene.processes->Remove(pid);
         }
+        for (const int pid : kill.endedMeanwhile) {
+            scene.processes->Remove(pid);
+        }
+        AddOldProcesses(scene, kill.startedMeanwhile);
     });
 
     std::string errorText;
@@ -458,6 +537,17 @@
          SELF_GUARD_STATE_STOPPING_OLD,
          {kOldPid},
          1},
+        // Only whether the old program still runs after the pause counts, not whether the kill
+        // itself went through.
+        {"the kill is refused, but it ends by itself",
+         {Old(kOldPid)},
+         true,
+         SELF_GUARD_ERR_SUCCESS,
+         "",
+         SELF_GUARD_STATE_STOPPING_OLD,
+         {kOldPid},
+         1,
+         {kOldPid}},
     };
     for (const KillCase& kill : cases) {
         SCOPED_TRACE(kill.name);
@@ -505,6 +595,28 @@
          SELF_GUARD_STATE_STOPPING_OLD,
          {kSecondOldPid},
          1},
+        // In the last two cases the look-alike starts only during the pause, under the very id
+        // that the old program had, and must not be taken for a survivor.
+        {"look-alike of another user takes the killed program's id",
+         {Old(kOldPid)},
+         false,
+         SELF_GUARD_ERR_SUCCESS,
+         "",
+         SELF_GUARD_STATE_STOPPING_OLD,
+         {kOldPid},
+         1,
+         {},
+         {OldRunBy(kOldPid, kUser, kUser)}},
+        {"look-alike at another path takes the id after a refused kill",
+         {Old(kOldPid)},
+         true,
+         SELF_GUARD_ERR_SUCCESS,
+         "",
+         SELF_GUARD_STATE_STOPPING_OLD,
+         {kOldPid},
+         1,
+         {kOldPid},
+         {OldNamed(kOldPid, ".copy")}},
     };
     for (const KillCase& kill : cases) {
         SCOPED_TRACE(kill.name);
